The ServerConfig tests only spot-check which server each role ends up using. Selecting the backup is meant to move the API role alone, yet only the web role is checked for staying put. The environment override is checked for two of the four roles. A server added by a notice is listed but not selected. Please make these tests check all four roles, and cover listing entries by group, base URLs that already end in a slash, and added servers that serve nothing until chosen. Otherwise a selection that disturbs another role could pass unnoticed.

The weakness is easiest to see in SelectingTheBackupChangesOnlyTheApiRole. Its name claims that the API role is the only one to change, but the body saves one string, `web`, and compares only `getServerUrl(kRoleWeb)` with it after the selection. The image and chart-file roles are never read there. If `selectServer` moved the image role along with the API role, this test would still pass.

The environment test has the same gap in another form. Its comment says the override wins over the later selection for every role, but the two expectations read only `kRoleApi` and `kRoleChartFiles`. The web and image roles could point anywhere. The stored-URL test does better, because it loops over all four roles. So the file already treats the full set of roles as the right thing to check, but does so in one place only.

I want one way to ask where every role points, so that each test can make the whole claim in one comparison. A fixture helper, `roleUrls`, returns the four URLs in the order of `kEveryRole`. The enum values of `ServerRole` run from 0 to 3 in that same order, so a role works directly as an index into the vector. A test takes the vector before acting, changes the one element it expects to move, and compares the whole vector afterwards. A second helper, `everyRoleAt`, builds the expected vector when one base URL serves all the roles.

The alternative is to add the missing roles as separate expectations in each test. That is smaller for the backup case, but it repeats the list of roles in every test and leaves the same gap open to the next test someone writes. A vector comparison also prints both sides on failure, so one message shows which role moved and where it went. No existing check is lost: the old comparison of the web role is one element of the new one.

For the backup, take a build in which the selection wrongly moves the image role as well. Under the present lines `getServer(kRoleApi)` is entry 1 and the web URL equals `web`, so the test passes. Under the new lines the expected vector holds entry 1's `baseUrl` at index 0 and the earlier URLs at indexes 1 to 3. The image URL at index 2 differs, and the test fails. With correct behaviour both versions pass. The comparison is repeated after the unknown name, so that case is also shown to leave all four roles alone.

The starting state deserves firmer checks too. At present the first test looks at the main entry's name for the API role and stops there. I add that every role has a non-null server and that `getServerUrl` returns that server's `baseUrl`. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. This matters for the later tests, since they take their baseline from these same URLs.

Listing by group gets a test of its own. For each entry and each role, the entry must appear once in `listServers(role)` when its `group` equals the role, and not at all otherwise. Counting occurrences catches both a missing entry and a duplicate. For the API role I also pin the order, main entry first and backup second, because a notice's host is expected to come after them. The overload that fills a caller's vector assigns the result, so a vector that already holds a null pointer must end up with exactly the two API entries. The same test asks for the entry just past the end, which `entryAt` answers with null.

Entries added at run time are the larger missing case. The declared contract of `addEntry` is that the new entry takes no role until it is selected, and selecting by name applies to the role of the entry's group. The new test goes through all four roles, adds one entry for each, and checks the role URLs both before and after selecting it. The first comparison catches an entry that takes over its role merely by being added. The second catches a selection that reaches the wrong role or more than one.

The loop deliberately keeps its state from one role to the next. After the first pass the API role uses the first extra entry, and the second pass must leave it there while the web role moves. Each entry therefore has its own path, built from the role number: role 2 gets a URL ending in "/2/". If all four shared one URL, a selection that disturbed an earlier role could go unseen, because the wrong entry would give the same text. `SCOPED_TRACE` names the entry, so a failure shows which pass it comes from.

Base URLs need one more input. The present test passes a URL ending in "/api" and expects "/api/" for each role, which proves that a missing slash is added. It does not show what happens when the slash is already there. The new lines select an https URL ending in "/api/" and expect every role to hold exactly that text, and the upload URL to end in "/api/vt-chart". Code that always appended a slash would give "/api//" and fail here, while the present lines would pass it. The https form also covers the second scheme that counts as a base URL.

I also check `isBaseUrl` directly, since it is the test that tells a stored URL from a stored name. Both schemes must be accepted. The two built-in names, the unknown name and an address with a port but no scheme must be rejected. The last one is the most likely mistake, because it looks like an address to a person but must be treated as an entry name.

For the override I compare the full vector with the overriding URL and add the upload URL, which must be that address followed by "vt-chart". I select only an entry name there, as the test does now. Whether a base URL selected later also loses to the override is a separate question that still has to be checked in the implementation, so I make no claim about it.

The last case joins the notice to the selection. A document with a single host of type 0 named "Local" is parsed, and the entry count must grow by one while the role URLs stay as they were. Selecting "Local" must move the API role alone to the host's URL, and selecting the main entry must bring back the original vector. The document leaves out the version, song and news members, which keeps the test to hosts. Parsing probably touches some global configuration fields even so, but nothing in this test reads them.

Nothing outside the tests has to change. Every URL used for a selection is a loopback address, and no new test pumps the main-thread queue or waits for a transfer, so the cases should add little to the running time. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helpers' own types. The opening comment lists what the tests cover, so it has to mention the listing by group, the added servers and the role checks as well.

@@ -2,9 +2,10 @@
  * Tests ServerConfig with only its built-in server list, together with ServerNotice parsing. The
  * fixture unsets the override variable and frees the HTTP client, notice, config and engine HTTP
  * singletons, and clears the main-thread queue, both before and after each test. Each getInstance
- * therefore starts again from the built-in entries. The tests cover the entry list, failed latency
- * probes, start-up requests that fail quickly, selecting the backup or a stored URL, the
- * environment override, and hosts and news taken from a notice document.
+ * therefore starts again from the built-in entries. The tests cover the entry list and its groups,
+ * failed latency probes, start-up requests that fail quickly, selecting the backup, an added entry
+ * or a stored URL, the environment override, and hosts and news taken from a notice document. The
+ * selection tests compare the URLs of all four roles, so a role that moves by mistake is noticed.
  */
 #include "OnlineFixture.h"
 
@@ -12,7 +13,10 @@
 #include "JsonUtil.h"
 #include "ServerNotice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
         cocos2d::network::HttpClient::destroyInstance();
         MainThreadQueue::getInstance().clear();
     }
+
+    // In the order of their values, so a role is also its index in the vectors below.
+    static constexpr ServerRole kEveryRole[] = {kRoleApi, kRoleWeb, kRoleImage, kRoleChartFiles};
+
+    // The URL each role uses now.
+    static std::vector<std::string> roleUrls() {
+        std::vector<std::string> urls;
+        for (ServerRole role : kEveryRole) urls.push_back(ServerConfig::getInstance()->getServerUrl(role));
+        return urls;
+    }
+
+    // What roleUrls returns when one server serves every role.
+    static std::vector<std::string> everyRoleAt(const std::string& url) {
+        return std::vector<std::string>(std::size(kEveryRole), url);
+    }
 };
 
 TEST_F(BuiltInServersTest, BuiltInEntriesSitUnderTheReservedDomain) {
@@ -47,6 +66,27 @@
     }
     // Until a server is selected, the API role uses the main entry.
     EXPECT_EQ(config->getServer(kRoleApi)->name, ServerConfig::kMainName);
+    for (ServerRole role : kEveryRole) {
+        auto* entry = config->getServer(role);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(config->getServerUrl(role), entry->baseUrl);
+    }
+}
+
+TEST_F(BuiltInServersTest, EntriesAreListedUnderTheirOwnGroup) {
+    auto* config = ServerConfig::getInstance();
+    for (size_t i = 0; i < config->entryCount(); ++i) {
+        auto* entry = config->entryAt(i);
+        for (ServerRole role : kEveryRole) {
+            auto servers = config->listServers(role);
+            EXPECT_EQ(std::count(servers.begin(), servers.end(), entry), entry->group == role ? 1 : 0) << entry->name;
+        }
+    }
+    EXPECT_EQ(config->entryAt(config->entryCount()), nullptr);
+    // The main entry comes before the backup, and what the caller's vector held is replaced.
+    std::vector<ServerEntry*> servers{nullptr};
+    config->listServers(servers, kRoleApi);
+    EXPECT_EQ(servers, (std::vector<ServerEntry*>{config->entryAt(0), config->entryAt(1)}));
 }
 
 TEST_F(BuiltInServersTest, ProbesOfUnreachableServersStoreAFailure) {
@@ -89,14 +129,37 @@
 
 TEST_F(BuiltInServersTest, SelectingTheBackupChangesOnlyTheApiRole) {
     auto* config = ServerConfig::getInstance();
-    std::string web = config->getServerUrl(kRoleWeb);
+    auto expected = roleUrls();
     // The backup is entry 1. Only the API role moves, and selecting an unknown name keeps the
     // previous choice.
     config->selectServer(ServerConfig::kBackupName);
+    expected[kRoleApi] = config->entryAt(1)->baseUrl;
     EXPECT_EQ(config->getServer(kRoleApi), config->entryAt(1));
-    EXPECT_EQ(config->getServerUrl(kRoleWeb), web);
+    EXPECT_EQ(roleUrls(), expected);
     config->selectServer("no such server");
     EXPECT_EQ(config->getServer(kRoleApi), config->entryAt(1));
+    EXPECT_EQ(roleUrls(), expected);
+}
+
+TEST_F(BuiltInServersTest, AnAddedEntryServesOnlyItsOwnRoleOnceSelected) {
+    auto* config = ServerConfig::getInstance();
+    auto expected = roleUrls();
+    // The choices add up: each pass must also leave the roles moved by earlier passes alone. The
+    // URLs differ by role, so a mix-up between two added entries shows.
+    for (ServerRole role : kEveryRole) {
+        std::string name = "Extra " + std::to_string(role);
+        std::string url = "http://127.0.0.1:5/" + std::to_string(role) + "/";
+        SCOPED_TRACE(name);
+        auto* entry = config->addEntry(name, url, role);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(config->entryAt(config->entryCount() - 1), entry);
+        EXPECT_EQ(config->listServers(role).back(), entry);
+        EXPECT_EQ(roleUrls(), expected);
+        config->selectServer(name);
+        expected[role] = url;
+        EXPECT_EQ(config->getServer(role), entry);
+        EXPECT_EQ(roleUrls(), expected);
+    }
 }
 
 TEST_F(BuiltInServersTest, AStoredBaseUrlPointsEveryRoleAtIt) {
@@ -104,10 +167,21 @@
     // A URL is accepted where a server name is expected. Every role then uses it with a trailing
     // '/' added, and the upload URL appends "vt-chart" to it.
     config->selectServer("http://127.0.0.1:9/api");
-    for (uint8_t role : {kRoleApi, kRoleWeb, kRoleImage, kRoleChartFiles}) {
-        EXPECT_EQ(config->getServerUrl(role), "http://127.0.0.1:9/api/");
-    }
+    EXPECT_EQ(roleUrls(), everyRoleAt("http://127.0.0.1:9/api/"));
     EXPECT_EQ(config->getUploadUrl(), "http://127.0.0.1:9/api/vt-chart");
+    // A '/' that is already there is not doubled.
+    config->selectServer("https://127.0.0.1:9/api/");
+    EXPECT_EQ(roleUrls(), everyRoleAt("https://127.0.0.1:9/api/"));
+    EXPECT_EQ(config->getUploadUrl(), "https://127.0.0.1:9/api/vt-chart");
+}
+
+TEST_F(BuiltInServersTest, OnlyTextWithAWebSchemeIsABaseUrl) {
+    EXPECT_TRUE(ServerConfig::isBaseUrl("http://127.0.0.1:9/api"));
+    EXPECT_TRUE(ServerConfig::isBaseUrl("https://127.0.0.1:9/api"));
+    // Everything else is taken as an entry name, an address without a scheme included.
+    for (const char* name : {ServerConfig::kMainName, ServerConfig::kBackupName, "no such server", "127.0.0.1:9"}) {
+        EXPECT_FALSE(ServerConfig::isBaseUrl(name)) << name;
+    }
 }
 
 TEST_F(BuiltInServersTest, TheEnvironmentOutranksAStoredChoice) {
@@ -115,8 +189,8 @@
     setenv(ServerConfig::kOverrideVariable, "http://127.0.0.1:7/", 1);
     auto* config = ServerConfig::getInstance();
     config->selectServer(ServerConfig::kBackupName);
-    EXPECT_EQ(config->getServerUrl(kRoleApi), "http://127.0.0.1:7/");
-    EXPECT_EQ(config->getServerUrl(kRoleChartFiles), "http://127.0.0.1:7/");
+    EXPECT_EQ(roleUrls(), everyRoleAt("http://127.0.0.1:7/"));
+    EXPECT_EQ(config->getUploadUrl(), "http://127.0.0.1:7/vt-chart");
     unsetenv(ServerConfig::kOverrideVariable);
 }
 
@@ -157,4 +231,25 @@
     EXPECT_EQ(notice->news.size(), 1u);
 }
 
+TEST_F(BuiltInServersTest, ANoticeHostServesTheApiRoleOnlyOnceSelected) {
+    auto* config = ServerConfig::getInstance();
+    const size_t builtInCount = config->entryCount();
+    const auto builtInUrls = roleUrls();
+    rapidjson::Document document;
+    JsonUtil::parse(document, R"({"code":0,"data":{
+        "host":[{"type":0,"name":"Local","host":"http://127.0.0.1:5/"}]}})");
+    ServerNotice::getInstance()->parse(document);
+    // The host is in the list now, but no role uses it yet.
+    ASSERT_EQ(config->entryCount(), builtInCount + 1);
+    EXPECT_EQ(roleUrls(), builtInUrls);
+
+    config->selectServer("Local");
+    auto expected = builtInUrls;
+    expected[kRoleApi] = "http://127.0.0.1:5/";
+    EXPECT_EQ(roleUrls(), expected);
+    // The way back to the main server stays open.
+    config->selectServer(ServerConfig::kMainName);
+    EXPECT_EQ(roleUrls(), builtInUrls);
+}
+
 }  // namespace
